When the end-to-end harness cannot prepare or launch the program, it carries on silently. A failed launch ends with exit code 127, just as if the program had exited with it, and a failed preparation step, such as opening /dev/full or setting the stack limit, lets the program run under conditions the test did not ask for. Make such a run throw, with a message that names the program, the step that failed and the system's reason. A run that starts normally should give the results it gives today, though the harness may wait until the program has started.

The child side of a run is a sequence of system calls: a new session, the controlling terminal, the three standard streams, an optional job, ignored signals, a stack limit, the working folder and finally `execve`. Today hardly any of these results is looked at. If `execve` fails, the child calls `::_exit(127)`, and that is the whole report. If an earlier call fails, the child simply goes on to the next one.

The two cases do different harm. A failed `execve` at least gives an unusual exit code, but 127 is also a code the program could return itself, and it carries no reason. A failed preparation step is worse, because the program does run, only not as the test asked. A check that passes in that situation proves nothing about the condition it was written for.

Take `StandardOutput::Full` on a machine without /dev/full. At present `::open` returns -1, `::dup2(-1, 1)` fails with `EBADF`, and descriptor 1 remains what the earlier `dup2` made it, normally the capture pipe. The program's writes then succeed, and the test sees a puzzling mismatch or a pass it has not earned. What I want instead is an exception that ends in "open /dev/full failed: No such file or directory".

The stack limit is similar. With `stack_limit_kib` at 256, the soft limit becomes 262144 bytes. If the hard limit is only 131072 bytes, `setrlimit` refuses with `EINVAL`, the old soft limit stays, and the program starts with it. With the result checked, that run ends in "setrlimit failed: Invalid argument", and nobody has to wonder which limit was in force.

The parent has a gap of its own: it compares `child` with 0 only, so a `fork` that returns -1 is treated as a running program. The rest of the function then works with a process id of -1, which `waitpid` and `kill` take to mean any child and almost every process. That is probably rare in practice, but it belongs to the same question of whether the program was started at all, so it should go through the same path.

The difficulty is getting the reason from the child to the parent. Reserving special exit codes doesn't work, since any code may be the program's own, and a code has no room for both a step and an `errno`. Printing to standard error is no better: that stream is captured and compared by tests, it may be the terminal, and it may be the very thing that could not be set up.

So I use a separate pipe. `Pipe` already creates both ends with `O_CLOEXEC`, which is exactly the property needed: a successful `execve` closes the write end by itself, and the parent's read sees end of file. If a step fails, the child writes a small record and exits. The parent therefore needs no timeout or polling to tell the two outcomes apart, and the program inherits no extra descriptor.

The record is a `StartFailure` with a `const char*` step and the `errno`. Sending a pointer through a pipe looks wrong at first, but the child is a fork of the same process and the steps are string literals, so the address means the same in both. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. A null `step` means that nothing was reported.

Job control needs care. There the child forks again, and the first process stays behind as the session leader in `lead_job` without ever calling `execve`. If it kept its copy of the write end, the parent would wait for end of file until the whole job had ended, while the program might be waiting for input that has not been written yet. The leader must close `report` before it starts waiting. The job keeps its own copy, so a failure in `become_foreground_job` or at `execve` still reaches the parent, and the leader then ends once it has reaped the job.

`become_foreground_job` gets the descriptor as well, because its three calls matter to any test of stop signals. If /dev/tty cannot be opened, `tcsetpgrp` gets -1 and the job silently stays in the background. The existing order around `SIGTTOU` has to stay, since the signal is ignored while the foreground group changes; without that the job could be stopped there, and the parent would now wait for it.

In `run_command` the parent must close its own write end before it reads, otherwise end of file never comes. On a reported failure it closes the remaining descriptors, reaps the child if there is one, and throws `std::runtime_error`, the type already used when `openpty` fails. For a failed `fork` it writes the record into the pipe itself, so there is only one place that builds the message. `waitpid` is skipped in that case, because -1 would mean any child.

One difference is noticeable in a normal run: the parent now waits until `execve` has succeeded before it writes any input. This can't deadlock, as the child reads nothing from its standard input before that point. Tests that act on the program while it runs, such as those that type Ctrl-Z or send `SIGINT`, probably gain a little, because the process they act on is then already the program and not a half-prepared child.

Some outcomes remain as they are on purpose. A child killed by a signal before `execve` reports nothing, so the parent sees end of file and goes on to the ordinary wait, which should show the signal. Closing descriptor 1 for `StandardOutput::Closed` needs no check, because the `dup2` just before it has made that descriptor valid. A program that really exits with 127 also keeps that meaning, since it got past `execve` and the pipe was closed by then.

A test could remove the copied executable from a sandbox and expect `run` to throw with "execve failed" in the message, once plainly and once with a terminal and `job_control`, as the second case passes through the leader. Under Wine the command starts with the Wine loader, so that particular case belongs to the native build. A stack limit above a lowered hard limit would pin down a preparation step. The existing job control tests cover the other half: if the leader kept the pipe open, they would hang.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +45,36 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What kept the program from starting. The child is a fork of this process, so the address of a
+// string literal means the same in both and can pass through a pipe.
+struct StartFailure {
+  const char* step = nullptr;  // null when the program started
+  int error = 0;
+};
+
+void report_failure(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+}
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void fail_start(int report, const char* step) {
+  report_failure(report, step);
+  ::_exit(127);
+}
+
+void check_step(int report, bool done, const char* step) {
+  if (!done) fail_start(report, step);
+}
+
+// Waits until the program has taken the child's place, which closes the pipe, or a step has failed.
+StartFailure read_failure(int report) {
+  StartFailure failure;
+  while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
 }
 
 std::vector<std::string> environment_of(const Sandbox& box, const RunOptions& options) {
@@ -82,53 +113,63 @@
 }
 
 // The job's own process group, made the terminal's foreground group.
-void become_foreground_job() {
-  ::setpgid(0, 0);
+void become_foreground_job(int report) {
+  check_step(report, ::setpgid(0, 0) == 0, "setpgid");
   const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  check_step(report, terminal >= 0, "open /dev/tty");
   ::signal(SIGTTOU, SIG_IGN);
-  ::tcsetpgrp(terminal, ::getpgrp());
+  check_step(report, ::tcsetpgrp(terminal, ::getpgrp()) == 0, "tcsetpgrp");
   ::signal(SIGTTOU, SIG_DFL);
   ::close(terminal);
 }
 
+// Prepares the child and starts the program in it; the first step that fails is written to
+// `report`, a descriptor that closes when the program starts.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv_texts, const fs::path& folder, const RunOptions& options,
-                             const std::vector<std::string>& env, int in, int out, int err, int terminal_slave) {
-  ::setsid();
+                             const std::vector<std::string>& env, int in, int out, int err, int terminal_slave,
+                             int report) {
+  check_step(report, ::setsid() >= 0, "setsid");
   if (terminal_slave >= 0) {
-    ::ioctl(terminal_slave, TIOCSCTTY, 0);
+    check_step(report, ::ioctl(terminal_slave, TIOCSCTTY, 0) == 0, "TIOCSCTTY");
     if (options.input_from_terminal) in = terminal_slave;
     if (options.error_to_terminal) err = terminal_slave;
     // Wine gives the program a console only when one of its standard streams is a terminal.
     if (under_wine) out = terminal_slave;
   }
-  ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
+  check_step(report, ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0, "dup2");
   if (options.standard_output == StandardOutput::Closed) ::close(1);
   if (options.standard_output == StandardOutput::Full) {
     const int full = ::open("/dev/full", O_WRONLY);
-    ::dup2(full, 1);
+    check_step(report, full >= 0, "open /dev/full");
+    check_step(report, ::dup2(full, 1) >= 0, "dup2 of /dev/full");
     ::close(full);
   }
   if (terminal_slave > 2) ::close(terminal_slave);
   if (terminal_slave >= 0 && options.job_control) {
     const pid_t job = ::fork();
-    if (job > 0) lead_job(job);
-    become_foreground_job();
-  }
-  for (int signal : options.ignored_signals) ::signal(signal, SIG_IGN);
+    check_step(report, job >= 0, "fork of the job");
+    if (job > 0) {
+      ::close(report);  // the leader never starts a program: its copy would keep the parent waiting
+      lead_job(job);
+    }
+    become_foreground_job(report);
+  }
+  for (int signal : options.ignored_signals)
+    check_step(report, ::signal(signal, SIG_IGN) != SIG_ERR, "signal");
   if (options.stack_limit_kib > 0) {
     rlimit stack{};
-    ::getrlimit(RLIMIT_STACK, &stack);
+    check_step(report, ::getrlimit(RLIMIT_STACK, &stack) == 0, "getrlimit");
     stack.rlim_cur = static_cast<rlim_t>(options.stack_limit_kib) * 1024;
-    ::setrlimit(RLIMIT_STACK, &stack);
+    check_step(report, ::setrlimit(RLIMIT_STACK, &stack) == 0, "setrlimit");
   }
   std::vector<char*> argv, envp;
   for (const auto& text : argv_texts) argv.push_back(const_cast<char*>(text.c_str()));
   argv.push_back(nullptr);
   for (auto& text : env) envp.push_back(const_cast<char*>(text.c_str()));
   envp.push_back(nullptr);
-  ::chdir(folder.c_str());
+  check_step(report, ::chdir(folder.c_str()) == 0, "chdir");
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  fail_start(report, "execve");
 }
 
 // Reads whatever `fd` has into `sink`; false once it is closed.
@@ -228,7 +269,7 @@
 #endif
 
 RunResult Sandbox::run_command(const std::vector<std::string>& command, const RunOptions& options) const {
-  Pipe in, out, err;
+  Pipe in, out, err, start;
   int master = -1, slave = -1;
   winsize size{.ws_row = 25, .ws_col = options.terminal_columns, .ws_xpixel = 0, .ws_ypixel = 0};
   if (options.with_terminal &&
@@ -245,9 +286,19 @@
   }
   const auto env = environment_of(*this, options);
   const pid_t child = ::fork();
-  if (child == 0) exec_child(command, executable_folder(), options, env, in.read, out.write, err.write, slave);
+  if (child == 0)
+    exec_child(command, executable_folder(), options, env, in.read, out.write, err.write, slave, start.write);
+  if (child < 0) report_failure(start.write, "fork");
   // The slave stays open here until the end, so the terminal lives as long as the run.
-  close_fd(in.read), close_fd(out.write), close_fd(err.write);
+  close_fd(in.read), close_fd(out.write), close_fd(err.write), close_fd(start.write);
+  const StartFailure failure = read_failure(start.read);
+  close_fd(start.read);
+  if (failure.step != nullptr) {
+    close_fd(in.write), close_fd(out.read), close_fd(err.read), close_fd(master), close_fd(slave);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    throw std::runtime_error("cannot start " + command[0] + ": " + failure.step +
+                             " failed: " + std::strerror(failure.error));
+  }
 
   ::signal(SIGPIPE, SIG_IGN);
   const bool typed = options.input_from_terminal && master >= 0;
